Looping clips lose events. When a step runs past the end of a loop, events at the start of the next lap never fire if the clock lands beyond them, and a step longer than the clip fires each event at most once. An event can also fire twice when the clock stops just short of it. Game code relies on these events for its timing, so on a loop an event should fire once in each lap that the clock passes it, however long the steps are. Fast-forward must agree with normal playback. Clip times, poses and the hand-over to the next clip should stay as they are.

The header promises that onEvent is called for every event a clip passes, and Advance does not keep that promise on a loop. It compares all events with one window, from the old time_ to time_ + dt, and only afterwards subtracts clip.length until the time is back inside the clip. The stretch between the start of the new lap and the wrapped time is therefore never compared with any event.

The code seems to count on entered_ for this case, because it sets the flag to false after a wrap so that the next step includes its own starting time. That helps only when the wrap lands exactly on an event's time, such as 0. With any overshoot, the next step starts at the overshoot, and the condition e.time >= before rejects everything earlier.

Take a looping clip of length 1 with events at 0 and 0.1, advanced in steps of 0.3. The first step fires both. The fourth step goes from about 0.9 to 1.2, finds no event in that window and wraps to about 0.2. The fifth step starts at 0.2, and neither 0 nor 0.1 is at or after that time. Both events are lost for the second lap.

The second fault is in the tolerance. The upper bound is after + 1e-4f, so that a float sum that falls just short still reaches its event, but the lower bound is plain before. Suppose a step goes from 0.48 to 0.49995 and there is an event at 0.5. It fires, because 0.5 is within 0.50005. The next step starts at 0.49995, and 0.5 is greater than that, so it fires again. Even Advance(0), which is probably what a paused game passes, fires it again on each call.

Both faults come from the window, so I want to define the window properly instead of adding special cases. A step becomes one or more parts, each lying in one lap and measured from the start of that lap. Within a lap that has already been entered, both bounds carry the same allowance. The lower bound of one step is then the same float as the upper bound of the step before, so consecutive windows neither overlap nor leave a gap.

With that rule the 0.5 event is compared with 0.49995 + 1e-4f in the second step, is not greater, and stays silent. In the loop example, the fourth step first covers 0.9 to 1.2 and then a second part from 0 to about 0.2 that includes its start. Both events fire in that step, and the fifth step starts after them. The clock still ends at about 0.2.

One simpler idea is to leave entered_ false after a wrap and let the next step search from 0. That would deliver the events one step late, after the pose has already moved past them, and it would do nothing for a step that spans several laps. Remembering the last event fired would need a new member in the class, and the state we have is enough once the windows are right.

Steps longer than the clip follow from the same loop. With length 1, an event at 0.5 and a single step of 2.5 from the start, the present code fires once and wraps to 0.5. The new code looks at the parts ending at 2.5, 1.5 and 0.5 and fires three times, ending at the same 0.5. Handlers can therefore run more than once within one Advance. I think that is right, but handlers attached to short loops still have to be checked for assuming otherwise.

A step that stops exactly on the boundary needs care. From 0.75 with a step of 0.25 and length 1, the present code wraps to 0, leaves entered_ false, and fires an event at 0 on the following step. I keep that: a remainder of 0 opens no further part and leaves the flag false. If the step instead stops slightly short of the length, time_ already stays where it is today. What changes is that entered_ stays true there, so an event at the end is not repeated.

QuietStep carries its own copy of these comparisons, with a comment warning that it must match Advance. If I corrected only Advance, a fast-forward could jump over a wrap that now fires something. In the loop example, QuietStep at 0.9 with a step of 0.3 returns true today and moves to 0.2. It has to return false there, so that QuietFrames answers 0 and the frame really runs.

For that reason I move the window test, the move to the next lap and the test for the end into small file-local functions that both callers use. QuietStep keeps its declared signature, and it still leaves time and entered untouched when it refuses a step. The comment asking for two copies to be kept alike can go. What remains different is what each caller does on a hit and at the end of a clip: Advance calls the handler or ends the clip, and QuietStep returns false.

The wrapped time has to stay bit for bit the same, because poses depend on it. The new code subtracts clip.length once per lap from the same sum, which is the sequence of float operations the while loop performs now. A clip that does not loop still ends at clip.length - 1e-4f, holds its last pose and hands over to clip.next. A zero-length clip set to loop still ends, since it is never treated as looping.

Handlers may also switch or restart clips in the middle of a step. Today the check compares time_ with its value before the events, which works because time_ is not moved until they are done. I keep time_ untouched through all laps of the step and compare it with the value at the start, so a restart in a later lap is caught in the same way. In particular, a handler that switches to another clip ends the step, and the remaining laps of the old clip are dropped. The order of events within a lap stays the order of the list.

Tests should count handler calls per step for the 0.3 example, for the 2.5 step and for a landing on 0.49995 followed by both a normal step and Advance(0). They should pin that an exact landing on the loop's end delays the event at 0 to the next step, and that clipTime() is the same with and without events. The most valuable check is to run QuietFrames, SkipFrames and then one Advance against plain single steps on a loop with an event near its start, and to require the same events and the same time.

@@ -1,10 +1,11 @@
 /*
- * Plays clips on an object: Play picks a clip and rewinds the clock, Advance moves the clock,
- * fires the events it passes and then wraps, holds or hands over to the next clip, and Apply
- * writes the sampled curves to the object. Triggers and integer parameters lead to Play, while
- * bools are only stored. QuietFrames and SkipFrames repeat Advance's clock arithmetic through
- * QuietStep, so a jump lands on the same time as single frames would. SkipFrames relies on a count
- * that QuietFrames has allowed.
+ * Plays clips on an object: Play picks a clip and rewinds the clock, Advance moves the clock lap
+ * by lap, fires the events passed in each lap and then holds or hands over to the next clip if
+ * the clip ended, and Apply writes the sampled curves to the object. Triggers and integer
+ * parameters lead to Play, while bools are only stored. Advance and QuietStep share one clock
+ * arithmetic (LapPart below), so a jump by QuietFrames and SkipFrames lands on the same time as
+ * single frames would and passes over no event. SkipFrames relies on a count that QuietFrames has
+ * allowed.
  */
 #include "engine/anim/animator.h"
 
@@ -14,6 +15,46 @@
 #include "engine/ui/widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Float sums may fall just short of the time they stand for: a time this close counts as reached.
+constexpr float kReach = 1e-4f;
+
+// The part of one step that lies in one lap of a clip, in seconds from the start of that lap.
+// `to` may lie past the clip's end; NextLap then gives the part in the lap that follows.
+struct LapPart {
+    float from;
+    float to;
+    bool entered;  // false: the lap starts here, so an event at `from` itself is still to come
+};
+
+// Both ends carry the same allowance, so the parts of two steps in a row neither overlap nor leave
+// a gap. A step to 0.49995 fires an event at 0.5, and the step after it leaves that event out.
+bool Passes(const LapPart& part, const AnimEvent& e) {
+    if (e.time > part.to + kReach) return false;
+    return part.entered ? e.time > part.from + kReach : e.time >= part.from;
+}
+
+// A clip of zero length would have laps without end, so it ends even when set to loop.
+bool Loops(const AnimClip& clip) { return clip.loop && clip.length > 0; }
+
+bool Ends(const AnimClip& clip, const LapPart& part) { return !Loops(clip) && part.to >= clip.length - kReach; }
+
+// Moves on to the step's part in the next lap; false when the step stops here. `to` and `entered`
+// are then the clip's new time and flag. Overshoot is kept: with length 1, a step to 1.02 goes on
+// from 0 to about 0.02.
+bool NextLap(const AnimClip& clip, LapPart& part) {
+    if (!Loops(clip) || part.to < clip.length) {
+        part.entered = true;
+        return false;
+    }
+    part = {0, part.to - clip.length, false};
+    // A step that stops exactly on the end leaves the new lap, and an event at 0, to the next step.
+    return part.to > 0;
+}
+
+}  // namespace
 
 Vec3 SampleCurve(const std::vector<CurveKey>& keys, float time) {
     if (keys.empty()) return {};
@@ -61,6 +102,7 @@
     finished_ = false;
     // Advance switches updates off when a clip ends, so each start has to switch them on again.
     SetNeedsUpdate(true);
+    // The first lap has not begun: an event at time 0 is still to come.
     entered_ = false;
     // Shows the first pose at once instead of one frame later.
     Apply();
@@ -104,65 +146,50 @@
 void Animator::Advance(float dt) {
     if (clip_ == nullptr || finished_) return;
     const AnimClip& clip = *clip_;
-    float before = time_;
-    float after = time_ + dt;
-    // Events at time 0 fire on the first advance after the clip starts.
-    for (const AnimEvent& e : clip.events) {
-        // The old time is excluded, since an event there belonged to the step before. Until
-        // entered_ is set it is included, which is how an event at 0 fires. The 1e-4 allows for
-        // float sums that fall just short.
-        bool crossed = (e.time > before && e.time <= after + 1e-4f) ||
-                       (!entered_ && e.time <= after + 1e-4f && e.time >= before);
-        if (crossed && onEvent) {
+    const float start = time_;
+    LapPart part{start, start + dt, entered_};
+    // Events at time 0 fire on the first advance after the clip starts. On a loop, a step over the
+    // end fires what is left of the old lap and then what it passes in the new one; a step longer
+    // than the clip does so for every lap it covers.
+    do {
+        for (const AnimEvent& e : clip.events) {
+            if (!onEvent || !Passes(part, e)) continue;
             std::string name = e.name;
             onEvent(name);
             // time_ is not moved until the events are done, so a changed value shows that the
             // handler restarted this clip. Going on would overwrite the new start with the old
             // clip's time.
-            if (clip_ != &clip || time_ != before) return;  // the event switched clips
+            if (clip_ != &clip || time_ != start) return;  // the event switched clips
         }
-    }
-    entered_ = true;
-    time_ = after;
-    if (time_ >= clip.length - 1e-4f) {
-        // Overshoot is kept: with length 1, a time of 1.02 wraps to about 0.02. A clip of zero
-        // length would never leave the subtraction loop, so it ends even when set to loop.
-        if (clip.loop && clip.length > 0) {
-            while (time_ >= clip.length) time_ -= clip.length;
-            entered_ = false;
-        } else {
-            time_ = clip.length;
-            finished_ = true;
-            Apply();
-            // Play clears finished_ only if the next clip exists; otherwise the last pose stays
-            // and updates go off below. The next clip starts at 0, without the overshoot.
-            if (!clip.next.empty()) Play(clip.next);
-            // An ended clip holds its last frame: nothing to do each frame until the next Play.
-            if (finished_) SetNeedsUpdate(false);
-            return;
+    } while (NextLap(clip, part));
+    entered_ = part.entered;
+    time_ = part.to;
+    if (Ends(clip, part)) {
+        time_ = clip.length;
+        finished_ = true;
+        Apply();
+        // Play clears finished_ only if the next clip exists; otherwise the last pose stays
+        // and updates go off below. The next clip starts at 0, without the overshoot.
+        if (!clip.next.empty()) Play(clip.next);
+        // An ended clip holds its last frame: nothing to do each frame until the next Play.
+        if (finished_) SetNeedsUpdate(false);
+        return;
+    }
+    Apply();
+}
+
+// Walks the same laps as Advance, so a skip can neither pass over an event nor drift from the real
+// clock. time and entered are written only once the whole step has proved quiet.
+bool Animator::QuietStep(const AnimClip& clip, float dt, float& time, bool& entered) {
+    LapPart part{time, time + dt, entered};
+    do {
+        for (const AnimEvent& e : clip.events) {
+            if (Passes(part, e)) return false;
         }
-    }
-    Apply();
-}
-
-// Tolerances, wrapping and the entered flag must match Advance, or a skip could pass over an event
-// or drift from the real clock.
-bool Animator::QuietStep(const AnimClip& clip, float dt, float& time, bool& entered) {
-    const float before = time;
-    const float after = time + dt;
-    for (const AnimEvent& e : clip.events) {
-        if ((e.time > before && e.time <= after + 1e-4f) || (!entered && e.time <= after + 1e-4f && e.time >= before))
-            return false;
-    }
-    float next = after;
-    bool nextEntered = true;
-    if (next >= clip.length - 1e-4f) {
-        if (!clip.loop || clip.length <= 0) return false;
-        while (next >= clip.length) next -= clip.length;
-        nextEntered = false;
-    }
-    time = next;
-    entered = nextEntered;
+    } while (NextLap(clip, part));
+    if (Ends(clip, part)) return false;
+    time = part.to;
+    entered = part.entered;
     return true;
 }
 
@@ -171,7 +198,8 @@
     const float step = (unscaledTime ? unscaledDt : dt) * speed;
     float time = time_;
     // Works on copies, so asking changes nothing. From time 0 with a step of 0.1 and an event at
-    // 0.35, the fourth step crosses it and the answer is 3.
+    // 0.35, the fourth step crosses it and the answer is 3. On a loop, a step over the end is held
+    // back by an event it passes in the new lap as well.
     bool entered = entered_;
     for (int k = 0; k < frames; ++k) {
         if (!QuietStep(*clip_, step, time, entered)) return k;
